`tarnwick ports` and `tarnwick info` never check whether their output arrives. With stdout on a full disk or closed, `ports` still exits with 0, and `info` exits with its verdict on the image, though the list or the report is lost. A script that trusts the exit code then works with a cut or empty file.

When what they print cannot be written, both commands should say why on stderr, under their own name, and exit with 2, the code a failed `--image-out` gives. `info` should still write a requested `--image-out` file. Output that arrives stays as it is.

Both commands print through `Line`, which calls `fputs` and `fputc` and drops their results. At the end each one calls `std::fflush(out)` and drops that result too. `Ports` then returns 0 unconditionally, and `Info` returns `rc`, which is 0 or `CLI_EXIT_OVERFLOW`. Nothing on the way to the exit code looks at whether a single byte was accepted.

The flush is where this usually matters. When stdout is a file, the C library buffers it fully, so a short report sits in the buffer and every `fputs` succeeds. The system sees the bytes for the first time in `fflush`, and that is the call that returns EOF on a full disk. The one result that carries the news is therefore the one thrown away.

Take `tarnwick ports > /dev/full` with a single list entry `/dev/ttyUSB0`. Today `Line` buffers 13 bytes, the flush fails with ENOSPC, and the command exits with 0 and prints no message. With the check in place, the same run prints `tarnwick ports: stdout: No space left on device` on stderr and exits with 2.

The same file already treats the other output properly. The `--image-out` branch compares the `fwrite` count, looks at `fclose`, reports the `strerror` text and returns `CLI_EXIT_USAGE`. The printed report deserves the same rule, and reusing that exit code means that a script has no new number to learn.

The smallest fix would be to test `ferror(out)` after the flush. That does detect the failure, but not reliably the reason: the stream's error flag is sticky, whereas `errno` belongs to whichever call failed last. `Info` formats texts, computes a CRC and tests the fit between its lines, so an error from an early `Line` could have its `errno` overwritten before anyone reads it. Checking every `Line` call separately would avoid that, at the price of ten checks in `Info` alone.

I prefer to collect the report in a `std::string` and write it once. `Line` keeps its name and its role but appends to the string, so the lines read almost as before. A new `Print` then makes one write and one flush and reads `errno` directly after the failure. All the content is computed before the first byte goes out, and the bytes and their order are the same as now, because each text is still followed by one newline.

The write and the flush go into a small `WriteAll`, which is true only when `fwrite` took every byte and `fflush` returned 0. The `--image-out` branch can use it in place of its bare `fwrite`, so both outputs count as written by one rule. The `int err = errno` after it still picks up the right reason, and the `fclose` check stays, since closing can fail on its own. The image is now flushed just before it is closed, which changes neither the file's content nor the handling of a failure.

`Error` has `tarnwick info:` built into its format. That was fine while only `Info` called it, but `Ports` now has something to report as well, and a message under the wrong command's name would mislead. So `Error` takes the command's name, and the existing calls in `Info` pass "info". Their output on stderr is the same as before, character for character.

For the wording, `kCliCannotWrite` is the obvious candidate, but it is called with an option, a path and a reason, and stdout has neither an option nor a path. A new translated text would belong in the text table, which I want to leave alone here. The message is therefore just `stdout:` and the system's own reason, which needs no translation.

The next question is what `Info` does after a failed print when `--image-out` is given. Today the image is written regardless of stdout, and the two outputs do not depend on each other, so I keep that: the result of `Print` is remembered, the image is written, and the exit code is decided at the end. If the image fails too, both messages appear and the code is 2 either way.

Precedence needs a decision as well. Suppose the image does not fit the given flash, so `rc` is `CLI_EXIT_OVERFLOW`, which is 5, and stdout is full. Today the command returns 5; afterwards it returns 2. A failed `--image-out` already outranks the overflow code in this function, and treating a lost report the same way keeps the rule simple. Whoever deliberately discards the report by sending it to `/dev/null` is unaffected, because writes there succeed. Someone who closes stdout altogether will now see 2, and that is the intended difference.

An empty port list has to stay a success. Then `report` is empty, `fwrite` is asked for 0 bytes and returns 0, which equals the size, and the flush has nothing to hand over. `Ports` returns 0 and prints nothing, as it does now. The other early exits, for a window that is not created, for refused options and for a file that does not load, return before `Print` is reached and keep their codes.

Tests should pin down `Ports` and `Info` on a stream that refuses data, such as `/dev/full` on Linux: the result is `CLI_EXIT_USAGE`, and stderr names the right command. One case should add `--image-out` and check that the image is complete although the code is 2. Another should use a flash too small for the image, expecting 5 on a good stream and 2 on the refusing one. `cli_main` passes `stdout` to both functions and returns their result directly, so nothing has to change there.

@@ -16,13 +16,28 @@
 
 namespace {
 
-void Line(std::FILE* out, const std::string& text) {
-  std::fputs(text.c_str(), out);
-  std::fputc('\n', out);
+// One more line of a command's report, which Print then writes in one go.
+void Line(std::string& report, const std::string& text) {
+  report += text;
+  report += '\n';
 }
 
-void Error(const std::string& text) {
-  std::fprintf(stderr, "tarnwick info: %s\n", text.c_str());
+void Error(const char* command, const std::string& text) {
+  std::fprintf(stderr, "tarnwick %s: %s\n", command, text.c_str());
+}
+
+// Hands size bytes to the system, none left in the stream's buffer; false,
+// with the reason in errno, when it did not take them all.
+bool WriteAll(std::FILE* f, const void* data, size_t size) {
+  return std::fwrite(data, 1, size, f) == size && std::fflush(f) == 0;
+}
+
+// Prints a command's report; false, the reason told on stderr, when it did
+// not get out whole (a full disk, a closed stdout).
+bool Print(const char* command, const std::string& report, std::FILE* out) {
+  if (WriteAll(out, report.data(), report.size())) return true;
+  Error(command, Format("stdout: %s", std::strerror(errno)));
+  return false;
 }
 
 // Which way Load read the file, and why.
@@ -47,9 +62,9 @@
   CliWindow window(backend);
   if (!window.Created()) return CLI_EXIT_USAGE;
   const CComboBox& list = window.Dlg().m_portCombo;
-  for (int i = 0; i < list.GetCount(); ++i) Line(out, list.ItemText(i));
-  std::fflush(out);
-  return 0;
+  std::string report;
+  for (int i = 0; i < list.GetCount(); ++i) Line(report, list.ItemText(i));
+  return Print("ports", report, out) ? 0 : CLI_EXIT_USAGE;
 }
 
 int Info(const InfoOptions& o, std::FILE* out) {
@@ -57,14 +72,14 @@
   const uint64_t span = o.flashSize ? o.flashSize : IMAGE_BUFFER_SIZE;
   const uint64_t count = o.flashSize ? span / o.sectorSize : (span + o.sectorSize - 1) / o.sectorSize;
   if (count > SECTOR_COUNT_MAX) {
-    Error(Format(txt::kCliTooManySectors, o.sectorSize, static_cast<unsigned>(count),
-                 static_cast<unsigned>(span)));
+    Error("info", Format(txt::kCliTooManySectors, o.sectorSize, static_cast<unsigned>(count),
+                         static_cast<unsigned>(span)));
     return CLI_EXIT_USAGE;
   }
 
   // Written after the load, the conversion would replace the firmware itself.
   if (!o.imageOut.empty() && SameFile(o.file, o.imageOut)) {
-    Error(Format(txt::kCliImageOutIsFile, o.imageOut.c_str(), o.file.c_str()));
+    Error("info", Format(txt::kCliImageOutIsFile, o.imageOut.c_str(), o.file.c_str()));
     return CLI_EXIT_USAGE;
   }
 
@@ -74,7 +89,7 @@
   CQuillonDlg& dlg = window.Dlg();
   const std::string problem = LoadForCommand(dlg, backend, o.file, o.allowNoEof, o.binary);
   if (!problem.empty()) {
-    Error(problem);
+    Error("info", problem);
     return CLI_EXIT_FILE;
   }
   const uint32_t length = dlg.m_imageLength;
@@ -92,32 +107,35 @@
   // The length ends with the file's last record; data an earlier record put
   // higher is programmed all the same, so the binary runs to the highest data.
   const uint32_t written = ImageSpan(image, length);
-  Line(out, Format(txt::kCliInfoFile, o.file.c_str()));
-  Line(out, KindLine(dlg.m_lastLoad));
-  if (dlg.m_lastLoad.doubt == LoadDoubt::NoEndRecord) Line(out, txt::kCliInfoNoEndRecord);
-  if (dlg.m_lastLoad.doubt == LoadDoubt::LooksLikeText) Line(out, txt::kCliInfoLooksLikeText);
-  Line(out, Format(txt::kCliInfoLength, length, length));
-  Line(out, Format(txt::kCliInfoDataEnd, dataEnd, dataEnd));
-  Line(out, Format(txt::kCliInfoSectors, static_cast<unsigned>(sectors.size()),
-                   static_cast<unsigned>(count), o.sectorSize,
-                   sectors.empty() ? txt::kCliInfoNoSectors.Get() : SectorRanges(sectors).c_str()));
+  std::string report;
+  Line(report, Format(txt::kCliInfoFile, o.file.c_str()));
+  Line(report, KindLine(dlg.m_lastLoad));
+  if (dlg.m_lastLoad.doubt == LoadDoubt::NoEndRecord) Line(report, txt::kCliInfoNoEndRecord);
+  if (dlg.m_lastLoad.doubt == LoadDoubt::LooksLikeText) Line(report, txt::kCliInfoLooksLikeText);
+  Line(report, Format(txt::kCliInfoLength, length, length));
+  Line(report, Format(txt::kCliInfoDataEnd, dataEnd, dataEnd));
+  Line(report,
+       Format(txt::kCliInfoSectors, static_cast<unsigned>(sectors.size()),
+              static_cast<unsigned>(count), o.sectorSize,
+              sectors.empty() ? txt::kCliInfoNoSectors.Get() : SectorRanges(sectors).c_str()));
   int rc = 0;
   if (o.flashSize) {
     // The same test as the window's on the identify reply.
     const uint32_t flash = static_cast<uint32_t>(o.flashSize);
     if (const uint32_t end = OverflowEnd(image, length, flash)) {
-      Line(out, Format(txt::kCliInfoNoFit, end, flash));
+      Line(report, Format(txt::kCliInfoNoFit, end, flash));
       rc = CLI_EXIT_OVERFLOW;
     } else {
-      Line(out, Format(txt::kCliInfoFits, flash));
+      Line(report, Format(txt::kCliInfoFits, flash));
     }
   }
-  Line(out, Format(txt::kCliInfoCrc, Crc32(image, written), written - 1, written));
-  std::fflush(out);
+  Line(report, Format(txt::kCliInfoCrc, Crc32(image, written), written - 1, written));
+  // A report that is lost does not keep the image from being written.
+  const bool printed = Print("info", report, out);
 
   if (!o.imageOut.empty()) {
     std::FILE* f = gui::OpenFile(o.imageOut, "wb");
-    bool ok = f != nullptr && std::fwrite(image, 1, written, f) == written;
+    bool ok = f != nullptr && WriteAll(f, image, written);
     int err = errno;
     if (f != nullptr && std::fclose(f) != 0 && ok) {
       ok = false;
@@ -127,11 +145,13 @@
       // A conversion cut short (a full disk, a size limit) must not be left
       // under the name as if it were the image.
       if (f != nullptr) gui::RemoveRegularFile(o.imageOut);
-      Error(Format(txt::kCliCannotWrite, "--image-out", o.imageOut.c_str(), std::strerror(err)));
+      Error("info", Format(txt::kCliCannotWrite, "--image-out", o.imageOut.c_str(),
+                           std::strerror(err)));
       return CLI_EXIT_USAGE;
     }
   }
-  return rc;
+  // As with --image-out, output that is lost outranks the verdict on the fit.
+  return printed ? rc : CLI_EXIT_USAGE;
 }
 
 }  // namespace cli
